Several rules tests spend much of their set-up storing starting rows one statement at a time. The second-slot test alone sends sixteen inserts for four field numbers, and each test body runs on both engines. In the lookup, assembly and second-slot tests, the rules written to the main database should arrive together. So should the second-slot test's field names in the reference database. The stored values and their order must stay as they are, and so must the existing checks. The lookup test should also confirm that all five of its main-database rules were stored.

The cost I want to cut is in how these tests prepare their data. Each regla call stores one part and each nombre call stores one name, and nombre shows the pattern plainly: it formats a single row and hands it to en_dna. I know that en_dna passes its text straight to the connection's ejecuto, which runs one statement. No transaction is opened around these calls in the places I am changing, so each row is probably committed by itself. On SQLite that means a write to the file per row, and on PostgreSQL a round trip and a commit per row.

The second-slot test is the worst case here. Its loop covers "9", "10", "10A" and "30", and each turn makes two regla calls and two nombre calls, so sixteen statements run before the first cargo. The lookup test sends five rules to the main database one by one, and the assembly test sends three. The suite is instantiated for SQLite and PostgreSQL, so every one of those statements is paid for twice in a full run.

SQL already has the right tool: one insert with several rows in its values list. I add varias_reglas to the fixture. It takes one text per row holding company, country, kind, number, order and part name, and completes each row with 0, 'fijo' and two empty formats. Those are the values a regla call without a format stores, so the tables hold the same data as before. For the names, the second-slot test can join complete rows and send them through en_dna, without another helper.

The other candidate is to keep the calls and wrap them in a Transaccion on each database. That would merge the commits, but every row would still be its own statement and its own round trip to the server, with a begin and a commit on top. A multi-row insert removes both costs. I leave regla in place, because it is still the clearer form for a single rule and it is the one that accepts a format. The price is that the column list now stands in two helpers, which I accept for a table that the fixture creates itself.

Take "10" in the second-slot test. Today it produces two inserts into the rules table, with order 1 and then order 0, and two into impte008, for CAMPO10-0 and CAMPO10-0B. With the new lines it adds "1, 0, 3, '10', 1, 'SEGUNDA'" and "1, 0, 3, '10', 0, 'PRIMERA'" to partes, and ('10', 3, 'CAMPO10-0', 0) and ('10', 4, 'CAMPO10-0B', 1) to nombres. After the loop, one statement stores the eight parts and another stores the eight names, so sixteen statements become two.

Row order deserves care, because that test relies on SEGUNDA being stored before PRIMERA to prove that the parts are sorted by their order column. I keep the two texts in that sequence, and both engines should insert the rows of a values list as they are written. The kind 4 names also keep their flag of 1, which the asterisk in the expected list depends on. Repeating %1 within a text is safe, since arg replaces every occurrence of the same marker.

A joined insert also changes how a mistake shows up: one malformed row makes the whole statement fail, so no row of the group is stored. For a fixture that is preferable to a half-filled table. The texts go into the SQL as they are given, so whoever writes them must supply the quotes, and the comment on the helper says so.

The existing comparisons should pin most of this down, since a lost part or name would change the loaded lists. The exception is OTRO_TIPO in the lookup test: it must not turn up in any case, so its absence from the table would go unnoticed. I therefore check there that reglas() returns 5 rows right after the insert. The lookup test then prepares its main-database rules with one insert and one select instead of five inserts, and its negative case gains a guarantee that it lacks today.

@@ -60,6 +60,15 @@
                        .arg(nro)
                        .arg(orden)
                        .arg(campo, formato));
+    }
+    // Adds several parts with one statement, which is cheaper than a call of regla for each. Every
+    // text holds the company, country, kind, number, order and part name of one row as SQL values,
+    // quotes included. The other columns get what regla writes when no format is given.
+    static void varias_reglas(DBConn& db, const QStringList& valores)
+    {
+        db.ejecuto(QStringLiteral("insert into TR600017 (empresa, pais, tipo, nro_campo, orden, campo, baja_linea, valor, "
+                                  "tipo_formato, formato) values (")
+                   + valores.join(QStringLiteral(", 0, 'fijo', '', ''), (")) + QStringLiteral(", 0, 'fijo', '', '')"));
     }
     // Field names live in the reference database only, one for each number and document kind.
     void nombre(const QString& nro, int documento, const QString& nombre, int varias = 0)
@@ -92,13 +101,13 @@
 {
     // Each rule's part is named after the place it is stored, so the loaded text tells which step
     // of the search answered.
-    regla(mic(), 5, 858, 2, QStringLiteral("1"), 0, QStringLiteral("E5P858"));
-    regla(mic(), 5, 0, 2, QStringLiteral("1"), 0, QStringLiteral("E5P0"));
-    regla(mic(), 0, 0, 2, QStringLiteral("1"), 0, QStringLiteral("E0P0"));
-    regla(mic(), -1, 0, 2, QStringLiteral("1"), 0, QStringLiteral("COMUN"));
-    // A rule of another kind for the same company and number; it must not turn up in any of the
-    // cases.
-    regla(mic(), 5, 0, 1, QStringLiteral("1"), 0, QStringLiteral("OTRO_TIPO"));
+    // The last one is a rule of another kind for the same company and number; it must not turn up
+    // in any of the cases.
+    varias_reglas(mic(), {QStringLiteral("5, 858, 2, '1', 0, 'E5P858'"), QStringLiteral("5, 0, 2, '1', 0, 'E5P0'"),
+                          QStringLiteral("0, 0, 2, '1', 0, 'E0P0'"), QStringLiteral("-1, 0, 2, '1', 0, 'COMUN'"),
+                          QStringLiteral("5, 0, 1, '1', 0, 'OTRO_TIPO'")});
+    // As OTRO_TIPO must not turn up, only the count tells that it was stored at all.
+    EXPECT_EQ(reglas().size(), 5);
     // Company 77 and country 99 are not asked for anywhere, yet this rule answers for company 7
     // below: the reference step looks at the kind alone.
     regla(dna(), 77, 99, 2, QStringLiteral("1"), 0, QStringLiteral("REFERENCIA"));
@@ -195,9 +204,8 @@
 {
     // Three sets that differ in company or kind, each with its own part name, so a reused set that
     // does not fit the question shows at once.
-    regla(mic(), 5, 0, 2, QStringLiteral("1"), 0, QStringLiteral("E5"));
-    regla(mic(), 6, 0, 2, QStringLiteral("1"), 0, QStringLiteral("E6"));
-    regla(mic(), 5, 0, 1, QStringLiteral("1"), 0, QStringLiteral("E5_MIC"));
+    varias_reglas(mic(), {QStringLiteral("5, 0, 2, '1', 0, 'E5'"), QStringLiteral("6, 0, 2, '1', 0, 'E6'"),
+                          QStringLiteral("5, 0, 1, '1', 0, 'E5_MIC'")});
     nombre(QStringLiteral("1"), 2, QStringLiteral("CAMPO1-0"));
     nombre(QStringLiteral("1"), 1, QStringLiteral("CAMPO1-0M"));
     const QStringList e5{QStringLiteral("1:CAMPO1-0:E5")};
@@ -243,16 +251,20 @@
 // Kinds 3 and 4 are the two slots of one sheet. Rules are written for kind 3 only, names for both.
 TEST_P(Reglas, ElSegundoLugarDeUnaHojaTieneLasReglasDelPrimeroConLosNombresB)
 {
+    // The rows are gathered first and stored with one statement for each table.
+    QStringList partes, nombres;
     for (const char* nro : {"9", "10", "10A", "30"}) {
         // The part with order 1 is stored before the one with order 0, so the expected
         // PRIMERA,SEGUNDA proves sorting by the order column and not by insertion.
-        regla(mic(), 1, 0, 3, QString::fromLatin1(nro), 1, QStringLiteral("SEGUNDA"));
-        regla(mic(), 1, 0, 3, QString::fromLatin1(nro), 0, QStringLiteral("PRIMERA"));
-        nombre(QString::fromLatin1(nro), 3, QStringLiteral("CAMPO%1-0").arg(QString::fromLatin1(nro)));
+        partes << QStringLiteral("1, 0, 3, '%1', 1, 'SEGUNDA'").arg(QString::fromLatin1(nro));
+        partes << QStringLiteral("1, 0, 3, '%1', 0, 'PRIMERA'").arg(QString::fromLatin1(nro));
+        nombres << QStringLiteral("('%1', 3, 'CAMPO%1-0', 0)").arg(QString::fromLatin1(nro));
         // The names of kind 4 are marked as having several lines, which gives the asterisk in the
         // second list and none in the first.
-        nombre(QString::fromLatin1(nro), 4, QStringLiteral("CAMPO%1-0B").arg(QString::fromLatin1(nro)), 1);
-    }
+        nombres << QStringLiteral("('%1', 4, 'CAMPO%1-0B', 1)").arg(QString::fromLatin1(nro));
+    }
+    varias_reglas(mic(), partes);
+    en_dna(QStringLiteral("insert into impte008 values ") + nombres.join(QStringLiteral(", ")));
     a->cargo(3, 1, 0, false);
     // Numbers are sorted as text, character by character: 10, 10A, 30 and then 9, because "9"
     // comes after "1" and "3".
